When an artist's PNG decodes correctly but the renderer cannot make a texture from it, for example because the picture is larger than the renderer's texture limit, the sprite ends up with no picture at all, and nothing says why. Such a sprite should show its painted picture instead, with the reason on stderr, just as already happens for a PNG that fails to decode.

In find(), the painted picture is considered only when loadPng() returns null. That covers a PNG that is absent or fails to decode, and the second case also prints a line ending in "using the painted picture". The texture is made after that choice, by a single SDL_CreateTextureFromSurface call. If this call fails for a decoded PNG, s is non-null, so painter_.take() has already been skipped, and t is null with no alternative left. The reason held by SDL_GetError() is not printed either. A sprite without a texture draws as a plain rectangle, which is a poor result when the catalogue has a perfectly good painting.

Take a renderer whose largest texture is 4096 pixels wide and an 8192 x 8192 PNG for a sprite that also has a painted picture of 128 x 128. Under the present lines, s is the 8192 x 8192 surface, t is null and opaque is false, so the name gets no texture. Under the new lines, the failed upload is reported, the large surface is freed and s becomes null. The painted pixels are then taken and uploaded, so t is a 128 x 128 texture. A PNG of 256 x 256 on the same renderer uploads at the first attempt, and the painter is not asked, exactly as today.

The fix is to try the PNG's texture before deciding whether the painting is needed. I could compare the surface with max_texture_width and max_texture_height from SDL_RendererInfo, but that would catch only the size limit, whereas the upload can also fail for other reasons, such as a lack of memory. Scaling the PNG down would be new behaviour with its own questions about quality. Reacting to the failed call covers any cause and reuses the fallback that already exists.

The order of a few steps matters. SDL_GetError() has to be read before other SDL calls, so the report comes before SDL_FreeSurface. After the fallback, s must refer to the painted surface, because allOpaque(s) and the later nine-slice measurements describe whichever picture became the texture. img stays declared outside the block, since the surface borrows its pixels. If the name has no painted picture, or the painted upload fails as well, t stays null and the result is the same as today. In the first of those cases the message promises a painting that does not exist, but the decode message already has the same looseness. I move that message into a small helper so that both failures use one wording, and the text for a decode failure does not change.

A test should pin down that a decodable PNG which the renderer refuses yields a texture with the painted picture's width and height, and that an accepted PNG still wins. Provoking the refusal needs a renderer with a texture limit; the software renderer probably has none, so how to arrange that still has to be checked.

@@ -41,6 +41,11 @@
     return opaque;
 }
 
+// Says why an artist's PNG gives way to the painted picture.
+void reportUnusable(const std::string& name, const char* why) {
+    std::fprintf(stderr, "sprite sprites/%s.png: %s; using the painted picture\n", name.c_str(), why);
+}
+
 }  // namespace
 
 SdlArt::SdlArt(const ArtCatalogue* art, ReadAsset read)
@@ -77,7 +82,7 @@
     if (!bytes) return nullptr;
     std::string why;
     SDL_Surface* s = PngFile::decode(*bytes, &why);
-    if (!s) std::fprintf(stderr, "sprite %s: %s; using the painted picture\n", path.c_str(), why.c_str());
+    if (!s) reportUnusable(name, why.c_str());
     return s;
 }
 
@@ -88,8 +93,16 @@
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second ? &*it->second : nullptr;
     std::optional<Texture> tex;
-    // An artist's PNG wins over the painted picture.
+    // An artist's PNG wins over the painted picture, provided the renderer can hold it.
     SDL_Surface* s = loadPng(name);
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    if (s && !t) {
+        // A PNG can decode and still be refused, for one when it is larger than the renderer's
+        // largest texture. The reason is read before another SDL call can replace it.
+        reportUnusable(name, SDL_GetError());
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
     std::optional<ArtPixels> img;  // the painted picture's pixels, while `s` points at them
     if (!s) {
         img = painter_.take(name);
@@ -99,8 +112,9 @@
             // Only read: the surface is uploaded, looked over and converted, never drawn into.
             s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img->rgba.get()), img->width, img->height,
                                                    32, img->width * 4, SDL_PIXELFORMAT_RGBA32);
+        // From here on `s` is the picture that `t` was made from, whichever of the two it is.
+        if (s) t = SDL_CreateTextureFromSurface(renderer_, s);
     }
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
     bool opaque = t && allOpaque(s);
     const SpriteArt* a = t && art_ ? art_->find(name) : nullptr;
     bool middleOpaque = false;
